Amounts pasted from spreadsheets or bank statements often group their thousands with blanks, no-break spaces or apostrophes, as in "1 234 567.50" or "1'234'567,50". Today the amount reader refuses such a text, and the currency edit turns it into zero without a word. Please accept a space, an apostrophe, a no-break space or a narrow no-break space (the last two in UTF-8) as the thousands grouping of an amount. Accept it only when the groups are regular and use one kind of mark, so that mistyped or ambiguous texts are still refused. Texts that read today must keep their results.

`Clean` prepares a text before it is parsed as a number. It trims the ends, decides whether a final "," is a decimal separator, and drops the remaining commas. The comma is therefore the only grouping character it knows. A blank inside the text survives because `Trim` only works at the two ends, and an apostrophe survives because nothing looks for it.

`ReadNumber` accepts blanks around a number but not inside it. So "1 234 567.50" comes out of `Clean` unchanged and is not a number, and `ReadAmount` raises `EConvertError`. The currency edit reads its line through `ReadAmountOrZero`, which gives 0 for an unreadable text. There a perfectly legible pasted amount silently becomes zero, which is worse than an error.

The simplest remedy would be to erase these marks wherever they stand, as happens with commas. I don't want that. A blank in the middle is often a typing slip or two values pasted together, and "12 5" would quietly become 125. Such texts are refused today, and that refusal is useful. The marks should go only when the text really has the shape of a grouped number.

I therefore put the check in its own helper, `WithoutGroupMarks`. It takes an optional sign, one to three leading digits, and then one or more groups, each made of a mark and exactly three digits. The first mark found has to be used throughout, so "1 234'567" is not accepted. If any part of the shape fails, the helper returns the text exactly as it received it. The existing rules then judge it as before, which protects any odd text that happens to read today.

The decimal part needs its own thought because of the comma. In "1 234,50" the comma is clearly decimal, and once the blank is gone the existing rule in `Clean` turns it into a point. In "1 234,567" the comma could start three decimals or one more group, and the two readings differ by a factor of a thousand. I keep refusing that text. `IsDecimalPart` allows one or two digits after a comma and any number of digits after a point, because a point cannot be mistaken for grouping here.

For "1 234 567.50", `Clean` returns the text with both blanks today, so `ReadAmount` throws and `ReadAmountOrZero` gives 0. With the helper the text becomes "1234567.50", the amount is 1234567.50, and the edit text is "1234567.5". For "1'234,5" the helper produces "1234,5", the comma rule makes it "1234.5", and the value is 1234.5. By contrast, "1 2345" leaves a stray "5" after the group "234", so it keeps its blank and is still refused.

The no-break space is probably the commonest mark in pasted text, since spreadsheets and web pages use it to keep a number on one line. The currency edit passes its text on through `toStdString`, which gives UTF-8, so that character arrives as two bytes and its narrow form as three. For this reason the marks are strings rather than single characters. I write them as byte escapes, so the result doesn't depend on the compiler's execution character set.

Removing the marks has to come right after `Trim` and before the search for the last comma. The helper must see the original separators to judge the shape, and the comma rule can then work on plain digits. A signed text such as "-1 234" also passes the shape check. It becomes "-1234", and the lower limit of the amount range then makes it 0, which is consistent with the documented rule for values below zero.

`AmountEditTextOf` needs no new rule of its own. Its short way applies only to plain digits with at most two decimals, so any text with a group mark in the whole part fails the digit check and goes through `ReadAmount`. The validation records that call it therefore accept the same texts as the edit. Its local `digits` lambda does the same test that the helper needs, so I replace it with the shared `AllDigits`. That function also returns true for an empty view, as `all_of` does, so the conditions around it keep their meaning.

The signatures and the declared contract stay as they are: thousands separators are removed, and a text that still isn't a number raises `EConvertError`. What a caller will notice is that regular groupings with the new marks now give a value where they gave an error or zero. It still has to be checked whether an existing test expects a text such as "1 000" to be refused.

Tests should pin down each of the four marks with a point and with a decimal comma, and compare `AmountEditTextOf` with the general route for them. The refusals matter just as much: "12 5", "1234 567", "1 234'567", "1 2345" and "1 234,567" should all still throw. A comma-grouped text such as "1,234,567.50" belongs beside them, to show that the old grouping still reads as 1234567.50.

@@ -1,6 +1,7 @@
 #include "text/Amount.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "text/Exception.h"
@@ -11,11 +12,80 @@
 
 namespace {
 
-// The text without blanks at its ends and without thousands separators, as
-// the amount edit reads it. A "," followed by exactly one or two digits at
-// the end, with no "." in the text, is a decimal separator.
+// The marks besides "," that may group the whole digits of a pasted amount: a
+// blank, an apostrophe, and in UTF-8 the no-break space and its narrow form.
+constexpr std::array<std::string_view, 4> kGroupMarks = {" ", "'", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// How many digits s starts with.
+std::size_t LeadingDigits(std::string_view s) {
+    return std::min(s.find_first_not_of("0123456789"), s.size());
+}
+
+bool AllDigits(std::string_view s) {
+    return LeadingDigits(s) == s.size();
+}
+
+// The group mark s starts with; empty for none.
+std::string_view LeadingGroupMark(std::string_view s) {
+    for (const std::string_view mark : kGroupMarks) {
+        if (s.substr(0, mark.size()) == mark) {
+            return mark;
+        }
+    }
+    return {};
+}
+
+// Whether s can follow the last group: nothing, or a decimal separator and
+// digits. After a "," at most two, as three could be one more group.
+bool IsDecimalPart(std::string_view s) {
+    if (s.empty()) {
+        return true;
+    }
+    const std::string_view decimals = s.substr(1);
+    if (s.front() == ',') {
+        return !decimals.empty() && decimals.size() <= 2 && AllDigits(decimals);
+    }
+    return s.front() == '.' && AllDigits(decimals);
+}
+
+// The text without its group marks when they part the whole digits into
+// regular groups of three, with the same mark throughout; else the text as
+// it is.
+std::string WithoutGroupMarks(std::string_view text) {
+    std::string out;
+    std::string_view rest = text;
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+        out += rest.front();
+        rest.remove_prefix(1);
+    }
+    const std::size_t first = LeadingDigits(rest);
+    const std::string_view mark = LeadingGroupMark(rest.substr(first));
+    if (first < 1 || first > 3 || mark.empty()) {
+        return std::string(text);
+    }
+    out += rest.substr(0, first);
+    rest.remove_prefix(first);
+    while (rest.substr(0, mark.size()) == mark) {
+        const std::string_view group = rest.substr(mark.size(), 3);
+        if (group.size() != 3 || !AllDigits(group)) {
+            return std::string(text);
+        }
+        out += group;
+        rest.remove_prefix(mark.size() + group.size());
+    }
+    if (!IsDecimalPart(rest)) {
+        return std::string(text);
+    }
+    out += rest;
+    return out;
+}
+
+// The text without blanks at its ends and without regular group marks and
+// thousands separators, as the amount edit reads it. A "," followed by
+// exactly one or two digits at the end, with no "." in the text, is a
+// decimal separator.
 std::string Clean(std::string_view text) {
-    std::string s(Trim(text));
+    std::string s = WithoutGroupMarks(Trim(text));
     const std::size_t comma = s.rfind(',');
     if (comma != std::string::npos && s.find('.') == std::string::npos) {
         const std::size_t after = s.size() - comma - 1;
@@ -71,12 +141,10 @@
     const std::string_view whole = text.substr(0, point);
     const std::string_view cents =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    auto digits = [](std::string_view s) {
-        return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
     const std::size_t firstWhole = std::min(whole.find_first_not_of('0'), whole.size());
-    if (whole.empty() || !digits(whole) || whole.size() - firstWhole > 12 ||
-        (point != std::string_view::npos && (cents.empty() || cents.size() > 2 || !digits(cents)))) {
+    if (whole.empty() || !AllDigits(whole) || whole.size() - firstWhole > 12 ||
+        (point != std::string_view::npos &&
+         (cents.empty() || cents.size() > 2 || !AllDigits(cents)))) {
         return AmountEditText(ReadAmount(text));
     }
     std::string out(firstWhole < whole.size() ? whole.substr(firstWhole) : std::string_view("0"));
